A save that stops on an exception, for instance when memory runs out while the old contents are read before writing in place, leaves the file it was working on open. Such a descriptor, and the lock and disk space of a new file not yet in place, stay taken until the program ends. A long-running program should not lose them to one bad save. However a save ends, the target opened for writing in place and the new file being prepared should be released, along with any temporary name. Results, failure texts and the exceptions callers receive should stay as they are.

The save code keeps its descriptors as plain `int` values and closes them by hand at each exit. `WriteInPlace` calls `::close(fd)` once when reading the old contents fails and once after the rewrite. `OpenCheckedFile` has a `refuse` lambda whose extra job is to close. `WriteFileAtomically` has an `abandon` lambda that closes and unlinks, plus a separate close and unlink before falling back to `WriteInPlace`, plus a last close after the rename. Every one of these covers a return, and none of them covers an exception.

Exceptions are possible in between. `WriteInPlace` calls `ReadRest(fd)` without a size limit, so the whole old file goes into a `std::string`. When that string cannot grow, `std::bad_alloc` probably leaves `ReadRest` and passes straight through `WriteInPlace`, where nothing closes `fd`. Building the path in `CreateNamelessFile` through `OpenFilePath(fd)` allocates too, and so does `NameFile` when it builds its source path and asks for a fresh name.

Take an in-place save where the target opens as descriptor 7 and its old contents do not fit in memory. Under the present lines the exception reaches the caller and descriptor 7 stays open until the process ends, and another such save loses one more. With an owning object inside the `Outcome` that `OpenCheckedFile` returns, unwinding closes descriptor 7 and the same exception reaches the caller.

The second example is a nameless file that is fully written and flushed, where building its temporary name then throws. At present its descriptor survives, and with it the exclusive `flock` and the disk space of contents that nobody can reach by name. If the file has an owner, the unwinding closes it, and since it has no name yet, the file system frees it.

I could put a `try` block around the body of `WriteFileAtomically` that cleans up and rethrows. That would add yet another copy of the cleanup, and it could not reach the descriptor local to `WriteInPlace`. The code already contains the better idea: `PinnedFile` closes its descriptor in its destructor. I turn that class into `OpenFile`, which can also be empty, be moved and be closed early, and I use it for the pinned target as before and for the files that are written.

Being movable matters because of `Outcome`. Its value member is default-initialized and its constructor takes the value by value and moves it, so a type that can be empty and moved but not copied fits. In `OpenCheckedFile` I return `Outcome<OpenFile>(std::move(file))` explicitly, so that the code does not depend on how a given compiler treats a move-only local in a converting return.

A descriptor alone is not enough for the new file, because it may also have a name on disk. I therefore add `TemporaryFile`, which holds the folder, the target's name, the temporary path and the open file. Its steps are `Create`, `TakeName` and `Replace`, and each of them returns 0 or an errno, which is how `WriteAll` and `SyncFile` are already used here. `Discard` closes first and then unlinks, in the same order as `abandon` does today, and the destructor calls it.

Giving the path an owner that unlinks exposes a trap in `WithFreshName`. Today it assigns `temporary` before `create` has succeeded. Suppose the first candidate is taken, so `create` fails with `EEXIST`, and the next call to `TemporaryNameFor` throws. Then `temporary` still holds the first candidate, which belongs to somebody else. That does no harm now, but a destructor that unlinks `temporary` would delete a foreign file. So the candidate becomes a local path and moves into `temporary` only once `create` has succeeded, and that move cannot throw.

The retry rule of that function has to stay exactly as it is: at most 100 attempts, going on only while the errno is `EEXIST`. I start `failure` at `EEXIST`, test it in the loop condition and restore errno from it after the loop. A refusal with `EACCES` thus still ends after one attempt and still reports `EACCES`.

Errno needs care elsewhere as well, because destructors now run where plain integers used to go out of scope. An empty `OpenFile` makes no system call, so when `CreateNamelessFile` fails to open, errno survives the return and the assignment inside `Create`. The failure texts are safe too, since `Reason(what, errno)` is evaluated before any local object is destroyed. If `/proc` cannot be used, `unsupported` is true and the errno after the close does not matter, because `Create` goes on to the named file.

The order of events after a successful rename also has to hold. The lock tells a later save that the writer is still at work, so the file must stay open until its temporary name is gone. `Replace` renames, clears its path and only then closes. Clearing the path is essential, because otherwise the destructor would try to unlink a name that the save no longer owns. The folder is still flushed after the close, as now.

When the rename fails and the target may be written in place, the temporary file should be gone before the in-place write starts, as it is today. If I left that to the destructor, the new contents would occupy the disk twice during the in-place write, which could make a nearly full disk fail. That is why `Discard` is public and called explicitly there. When creating the file fails instead, there is nothing to discard and the fallback starts directly.

Callers notice nothing in ordinary use. One test saves "new" with a limit of 0600: the creation mode is still `0666 & 0600`, which is 0600, and the messages "cannot create file", "cannot write file", "cannot set permissions" and "cannot replace file" still go with the same steps. I do not turn `std::bad_alloc` into a `Failure`, because that would alter what callers receive and is a separate decision.

A test should count the entries of `/proc/self/fd` before and after a save and expect the same number for a successful save, a refused one and one written in place. The exception case can be provoked with a large sparse file in a folder the user cannot write, under a lowered address space limit. The test then expects `std::bad_alloc`, an unchanged count and an unchanged file. It has to be skipped for root, who can create files in such a folder anyway. Existing checks on contents, permissions and leftover files should pass without change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 #include "SaveLeftovers.h"
 
@@ -92,20 +93,28 @@
     return resolved;
 }
 
-// A file held open until the object goes.
-class PinnedFile {
+// A file held open until the object goes, or none. However the work on the
+// file ends, by an exception too, its descriptor is closed.
+class OpenFile {
 public:
-    explicit PinnedFile(int openFd) : fd(openFd) {}
-    ~PinnedFile() {
-        if (fd >= 0) ::close(fd);
-    }
-    PinnedFile(const PinnedFile&) = delete;
-    PinnedFile& operator=(const PinnedFile&) = delete;
-
+    OpenFile() = default;
+    explicit OpenFile(int openFd) : fd(openFd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
     int Fd() const { return fd; }
 
+    void Close() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+
 private:
-    int fd;
+    int fd = -1;
 };
 
 // Gives create a fresh temporary name next to the target, trying others
@@ -114,14 +123,18 @@
 template <typename Create>
 int WithFreshName(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& temporary,
                   Create create) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / TemporaryNameFor(name);
-        const int result = create(temporary);
-        if (result >= 0) return result;
-        if (errno != EEXIST) break;
-    }
-    const int failure = errno;
-    temporary.clear();
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+        // Not yet in temporary: until create succeeds, the name may be that
+        // of somebody else's file, which the caller must not remove.
+        std::filesystem::path candidate = folder / TemporaryNameFor(name);
+        const int result = create(candidate);
+        if (result >= 0) {
+            temporary = std::move(candidate);
+            return result;
+        }
+        failure = errno;
+    }
     errno = failure;
     return -1;
 }
@@ -138,22 +151,19 @@
 std::string OpenFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Creates a file without a name in folder, so that a save killed half-way
-// leaves nothing behind. Returns -1 with errno on failure; unsupported tells
+// leaves nothing behind. Not open, with errno, on failure; unsupported tells
 // that the file system cannot do it, or that /proc, through which the file
 // gets its name at the end, is missing, and a named file must do instead.
-int CreateNamelessFile(const std::filesystem::path& folder, mode_t mode, bool& unsupported) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
+OpenFile CreateNamelessFile(const std::filesystem::path& folder, mode_t mode, bool& unsupported) {
+    OpenFile file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!file.IsOpen()) {
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-        return -1;
+        return file;
     }
     struct stat info {};
-    unsupported = ::stat(OpenFilePath(fd).c_str(), &info) != 0;
-    if (unsupported) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    unsupported = ::stat(OpenFilePath(file.Fd()).c_str(), &info) != 0;
+    if (unsupported) file.Close();
+    return file;
 }
 
 // Links the nameless file open as fd into folder under a fresh temporary name.
@@ -165,6 +175,61 @@
            }) == 0;
 }
 
+// The new contents on their way to the target: a file next to it, without a
+// name where that is possible, which takes the target's place at the end.
+// Whatever ends the save before that, an exception too, the file is closed
+// and its name removed when the object goes. The steps return 0 or the errno
+// of their failure.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& targetFolder, const std::string& targetName)
+        : folder(targetFolder), name(targetName) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return file.Fd(); }
+
+    int Create(mode_t mode) {
+        bool unsupported = false;
+        file = CreateNamelessFile(folder, mode, unsupported);
+        if (!file.IsOpen() && unsupported) file = OpenFile(CreateNamedFile(folder, name, mode, temporary));
+        if (!file.IsOpen()) return errno;
+        // Tells a later save that this file's writer is still at work, until
+        // the file is closed or the process ends. Where the file system has
+        // no locks, the process id in the name tells it alone.
+        ::flock(file.Fd(), LOCK_EX | LOCK_NB);
+        return 0;
+    }
+
+    // Gives the file a temporary name unless it was created with one.
+    int TakeName() {
+        if (!temporary.empty() || NameFile(file.Fd(), folder, name, temporary)) return 0;
+        return errno;
+    }
+
+    int Replace(const std::filesystem::path& target) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+        temporary.clear();
+        // Closed only now, so that the lock stays until the name is gone; the
+        // contents are on disk since the sync.
+        file.Close();
+        return 0;
+    }
+
+    void Discard() {
+        file.Close();
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+
+private:
+    const std::filesystem::path folder;
+    const std::string name;
+    std::filesystem::path temporary;  // empty as long as the file has no name
+    OpenFile file;
+};
+
 // Permission bits are kept where the file system can hold them: FAT, as on
 // USB sticks and SD cards, has none (FUSE mounts answer ENOSYS, the kernel's
 // EPERM for modes it cannot hold).
@@ -217,28 +282,26 @@
 // for a named pipe that would block the save for good, for a device, a link
 // or another file in the meantime. Opening never waits; the file opened
 // must still be that regular file. Returns the open file or why not.
-Outcome<int> OpenCheckedFile(const std::filesystem::path& target, const struct stat& checked) {
+Outcome<OpenFile> OpenCheckedFile(const std::filesystem::path& target, const struct stat& checked) {
     const std::string_view what = "cannot write file in place";
-    const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    OpenFile file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.Fd();
     if (fd < 0) {
         // O_NOFOLLOW met a link where the file was.
         if (errno == ELOOP) return Failure::Because(std::string(what) + ": the file was replaced while saving");
         return Failure::Because(Reason(what, errno));
     }
-    auto refuse = [fd](std::string reason) {
-        ::close(fd);
-        return Failure::Because(std::move(reason));
-    };
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) return refuse(Reason(what, errno));
+    if (::fstat(fd, &opened) != 0) return Failure::Because(Reason(what, errno));
     if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
-        return refuse(std::string(what) + ": the file was replaced while saving");
+        return Failure::Because(std::string(what) + ": the file was replaced while saving");
     struct stat folder {};
-    if (::stat(FolderOf(target).c_str(), &folder) != 0) return refuse(Reason(what, errno));
-    if (!TrustedIn(folder, opened)) return refuse(std::string(what) + ": owned by another user in a shared folder");
+    if (::stat(FolderOf(target).c_str(), &folder) != 0) return Failure::Because(Reason(what, errno));
+    if (!TrustedIn(folder, opened))
+        return Failure::Because(std::string(what) + ": owned by another user in a shared folder");
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(Reason(what, errno));
-    return fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Failure::Because(Reason(what, errno));
+    return Outcome<OpenFile>(std::move(file));
 }
 
 // Writes contents into the file itself, for a file that may be written but
@@ -246,17 +309,15 @@
 // disk, and go back if any step fails; only a kill in the middle can leave
 // the file half-written, which the safe way exists to prevent.
 Outcome<void> WriteInPlace(const std::filesystem::path& target, const struct stat& checked, std::string_view contents) {
-    const Outcome<int> opened = OpenCheckedFile(target, checked);
+    const Outcome<OpenFile> opened = OpenCheckedFile(target, checked);
     if (!opened.ok) return opened.failure;
-    const int fd = opened.value;
+    const int fd = opened.value.Fd();
     const Outcome<std::string> old = ReadRest(fd);
     if (!old.ok) {
-        ::close(fd);
         return Failure::Because("cannot read the file to write it in place: " + old.failure.reason);
     }
     const int failure = Rewrite(fd, contents);
     const int restoreFailure = failure != 0 ? Rewrite(fd, old.value) : 0;
-    ::close(fd);
     if (failure == 0) return {};
     std::string reason = Reason("cannot write file in place", failure);
     if (restoreFailure != 0) reason += "; " + Reason("cannot restore the old contents", restoreFailure);
@@ -328,7 +389,7 @@
     // which never waits) until the save ends, so that its inode number
     // cannot pass to a file put in its place meanwhile: writing in place
     // goes on only for the file of that number.
-    const PinnedFile found(::open(target.c_str(), O_PATH | O_CLOEXEC));
+    const OpenFile found(::open(target.c_str(), O_PATH | O_CLOEXEC));
     struct stat existing {};
     const bool exists = found.Fd() >= 0 && ::fstat(found.Fd(), &existing) == 0;
     if (exists) {
@@ -348,25 +409,12 @@
     const std::filesystem::path folder = FolderOf(target);
     const std::string name = target.filename().native();
     RemoveLeftoversOf(folder, name);
-    // Empty as long as the file being written has no name.
-    std::filesystem::path temporary;
-    bool unsupported = false;
-    const mode_t newFileMode = 0666 & permissionLimit;
-    int fd = CreateNamelessFile(folder, newFileMode, unsupported);
-    if (fd < 0 && unsupported) fd = CreateNamedFile(folder, name, newFileMode, temporary);
-    if (fd < 0) {
-        if (exists && FolderRefusesNewFiles(errno)) return WriteInPlace(target, existing, contents);
-        return Failure::Because(Reason("cannot create file", errno));
-    }
-    // Tells a later save that this file's writer is still at work, until the
-    // file is closed or the process ends. Where the file system has no
-    // locks, the process id in the name tells it alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    auto abandon = [&](std::string_view what, int errorNumber) {
-        ::close(fd);
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        return Failure::Because(Reason(what, errorNumber));
-    };
+    TemporaryFile temporary(folder, name);
+    if (const int failure = temporary.Create(0666 & permissionLimit)) {
+        if (exists && FolderRefusesNewFiles(failure)) return WriteInPlace(target, existing, contents);
+        return Failure::Because(Reason("cannot create file", failure));
+    }
+    const int fd = temporary.Fd();
 
     if (exists) {
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
@@ -377,22 +425,20 @@
             // the file system holds them.
         }
         if (::fchmod(fd, existing.st_mode & 07777 & permissionLimit) != 0 && !KeepsNoPermissions(errno)) {
-            return abandon("cannot set permissions", errno);
-        }
-    }
-    if (const int failure = WriteAll(fd, contents)) return abandon("cannot write file", failure);
-    if (const int failure = SyncFile(fd)) return abandon("cannot write file", failure);
-    if (temporary.empty() && !NameFile(fd, folder, name, temporary)) return abandon("cannot create file", errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int failure = errno;
-        if (!exists || !FileCannotBeReplaced(failure)) return abandon("cannot replace file", failure);
-        ::close(fd);
-        ::unlink(temporary.c_str());
+            return Failure::Because(Reason("cannot set permissions", errno));
+        }
+    }
+    if (const int failure = WriteAll(fd, contents)) return Failure::Because(Reason("cannot write file", failure));
+    if (const int failure = SyncFile(fd)) return Failure::Because(Reason("cannot write file", failure));
+    if (const int failure = temporary.TakeName()) return Failure::Because(Reason("cannot create file", failure));
+    if (const int failure = temporary.Replace(target)) {
+        if (!exists || !FileCannotBeReplaced(failure)) {
+            return Failure::Because(Reason("cannot replace file", failure));
+        }
+        // Frees its disk space before the target itself is written.
+        temporary.Discard();
         return WriteInPlace(target, existing, contents);
     }
-    // Closed only now, so that the lock stays until the name is gone; the
-    // contents are on disk since the sync.
-    ::close(fd);
 
     // The new contents are in place; only their durability is in doubt here,
     // and the caller had better keep the document marked unsaved.
